The options test says that both `--option value` and `--option=value` are read, but the one option it passes with an equals sign is `--symbols`. A regression in the second form of, say, `--certificate`, `--listen` or `--max-dump` would go unnoticed. The options that the test sets from the command line should give the same result in both forms, including a bracketed IPv6 address. Missing options, malformed `--listen` and `--max-dump` values and an empty `--data` should bring the same complaint when the value follows an equals sign. The existing checks stay.

The comment in AreWhatTheCommandLineSays promises that "--option value" and "--option=value" are both read, yet the list under it has a single word with an equals sign, `--symbols=s`. `--listen`, `--symbol-key` and the numeric options all get their value as a separate word. The promise is therefore checked for one option out of the whole list, and a person who writes a service file may well prefer the other form for all of them.

The complaint tests have the same gap. In SayWhatIsWrong, the malformed `--listen` and `--max-dump` values always arrive as a word of their own, and so do `c` and `k` in SayWhatIsMissing. The bracketed IPv6 address is also passed only as a separate word, although its colons and brackets make it the value I would most like to see in both forms.

The two forms probably go through one library call inside `parseOptions`, in which case they agree today. That is no reason to leave them unchecked. The test drives `parseOptions` from the outside, and an option whose declaration is wrong, or a hand-written special case for one of them, could break one form and leave the other intact. The suite should report that as a failure.

I could write out a second list of words with equals signs and repeat the expectations. That means two long lists which must be kept in step, and a new option added to the first would easily be forgotten in the second. I prefer to derive the second command line from the first with a small helper, `joined`, so that whatever the list contains is also tried in the other form.

`joined` goes through the words, copies each one, and appends "=" and the next word unless the word already contains an equals sign or is the last. Given {"--max-dump", "1"} it returns {"--max-dump=1"}. A word like `--symbols=s` passes through as it stands, and a value such as `c.pem` is consumed together with its option, so it never starts an entry of its own. The helper assumes that an option without an equals sign takes a value, which is true of the lists that I give to it. It would be wrong for `--help`, so its comment has to say what it expects.

For the results I need to compare two `Options`, and the struct declares no equality operator. Adding one to the header only for a test would spread the change beyond where it belongs, so I write `expectSame`, which compares field by field. This also gives better failure messages: gtest prints the expression and both values of the field that differs, while a single comparison of whole structs would only print raw bytes. I include `keep_free_bytes` and `connections_per_address`, which this command line probably leaves at their defaults, because the joined form must not disturb them either.

In AreWhatTheCommandLineSays I name the list `words`, parse it as it is, and then compare that result with the one from `joined(words)`. The original list still mixes the two forms, so the mixture stays covered. The comparison alone would not notice an option that both forms ignore, but the literal expectations that follow, such as "0.0.0.0" for the address and 1 for the port, still apply to the first result. Together they pin the second one as well.

For a concrete case, today's list passes `--listen` and `0.0.0.0:1` as two words and expects port 1. With the comparison, `--listen=0.0.0.0:1` is parsed too, and its address and port must be equal to "0.0.0.0" and 1. If that form were read over, the address and port would stay at the defaults of 127.0.0.1 and 8443, and `expectSame` would fail on exactly those two fields. The same reasoning holds for `--listen=[::1]:8443`, where the address must come out as `::1`. The port there equals the default, so it is the address that proves the value was taken.

SayWhatIsMissing gets two cases. With only `--certificate=c`, the complaint has to be about `--key`, and with `--key=k` added it has to be about `--data`. These show that a required option counts as given in the joined form, using the same texts that the test already expects for the separate words. I write these words out instead of calling `joined`, because they are short and read more directly that way.

In SayWhatIsWrong both loops get a body that builds `words` once and checks the two forms. For `--listen` the existing check only looks for the quoted value, so I keep it and require that the joined form brings the identical complaint. For `--max-dump` the full text is already known, so I expect it from both. With the value `-1`, for example, `--max-dump=-1` must say "--max-dump wants a whole number from 1 up, and not '-1'", the same as the two separate words do.

The empty string deserves attention, because it is where the forms look least alike: `--listen=` ends in the equals sign, while the separate form has an empty word after the option. The first loop already contains the empty string, so the joined form of it is tried without more work. I add `--data=` beside the loops and expect "--data must not be empty". That separates an empty value from an absent one, for which the test expects "--data wants a value".

I leave out an unknown option with a value attached, such as `--frob=1`. Whether its complaint should repeat the value is not settled by anything the test states, and I do not want to fix a wording by guessing. The comment at the top of the file lists the helpers, so it should mention `joined` as well. Nothing outside the test has to change, and the checks that exist today all keep their expectations.

@@ -2,8 +2,9 @@
  * Drives parseOptions through a built argv and checks the defaults, what each option sets, the
  * bracketed IPv6 form of --listen, and the complaints for missing, unknown or malformed arguments.
  * The helper parse puts the program's name in front and makes the null-ended char* array. The
- * helper with adds the three required options. optionsOf and complaintOf unwrap the variant and
- * fail the test when it holds the other alternative.
+ * helper with adds the three required options, and joined turns "--option value" into
+ * "--option=value". optionsOf and complaintOf unwrap the variant and fail the test when it holds
+ * the other alternative.
  */
 #include "collector/options.h"
 
@@ -36,6 +37,40 @@
     std::vector<std::string> words = {"--certificate", "c.pem", "--key", "k.pem", "--data", "d"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+/// The same command line with each value joined to its option: "--key", "k" becomes "--key=k". Every
+/// option in it must take a value; one that has an equals sign already stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < words.size(); ++i) {
+        result.push_back(words[i]);
+        if (words[i].find('=') == std::string::npos && i + 1 < words.size())
+            result.back() += "=" + words[++i];
+    }
+    return result;
+}
+
+/// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Options& expected, const Options& actual) {
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.port, actual.port);
+    EXPECT_EQ(expected.certificate_file, actual.certificate_file);
+    EXPECT_EQ(expected.key_file, actual.key_file);
+    EXPECT_EQ(expected.data_directory, actual.data_directory);
+    EXPECT_EQ(expected.symbols_directory, actual.symbols_directory);
+    EXPECT_EQ(expected.symbol_key_file, actual.symbol_key_file);
+    EXPECT_EQ(expected.form.body_bytes, actual.form.body_bytes);
+    EXPECT_EQ(expected.form.file_bytes, actual.form.file_bytes);
+    EXPECT_EQ(expected.form.fields, actual.form.fields);
+    EXPECT_EQ(expected.form.field_bytes, actual.form.field_bytes);
+    EXPECT_EQ(expected.form.name_bytes, actual.form.name_bytes);
+    EXPECT_EQ(expected.form.value_bytes, actual.form.value_bytes);
+    EXPECT_EQ(expected.most_symbol_bytes, actual.most_symbol_bytes);
+    EXPECT_EQ(expected.keep_free_bytes, actual.keep_free_bytes);
+    EXPECT_EQ(expected.connections, actual.connections);
+    EXPECT_EQ(expected.connections_per_address, actual.connections_per_address);
+    EXPECT_EQ(expected.silence_seconds, actual.silence_seconds);
 }
 
 Options optionsOf(const std::vector<std::string>& words) {
@@ -88,12 +123,15 @@
 }
 
 TEST(OptionsTest, AreWhatTheCommandLineSays) {
-    // Mixes "--option value" with "--option=value" (--symbols=s); both forms are read.
-    const Options options =
-        optionsOf(with({"--listen", "0.0.0.0:1",     "--symbols=s", "--symbol-key", "sk", "--max-dump",
-                        "1",        "--max-body",    "2",           "--max-fields", "3",  "--max-field-bytes",
-                        "4",        "--max-name",    "5",           "--max-value",  "6",  "--max-symbols",
-                        "7",        "--connections", "8",           "--silence",    "9"}));
+    // Mixes "--option value" with "--option=value" (--symbols=s); both forms are read. Then the
+    // same options all have an equals sign, which must make no difference.
+    const std::vector<std::string> words =
+        with({"--listen", "0.0.0.0:1",     "--symbols=s", "--symbol-key", "sk", "--max-dump",
+              "1",        "--max-body",    "2",           "--max-fields", "3",  "--max-field-bytes",
+              "4",        "--max-name",    "5",           "--max-value",  "6",  "--max-symbols",
+              "7",        "--connections", "8",           "--silence",    "9"});
+    const Options options = optionsOf(words);
+    expectSame(options, optionsOf(joined(words)));
     EXPECT_EQ("0.0.0.0", options.address);
     EXPECT_EQ(1, options.port);
     EXPECT_EQ("s", options.symbols_directory);
@@ -111,7 +149,9 @@
 
 TEST(OptionsTest, AddressesOfVersion6StandInBrackets) {
     // The brackets are stripped from the address, and the port after them is read as usual.
-    const Options options = optionsOf(with({"--listen", "[::1]:8443"}));
+    const std::vector<std::string> words = with({"--listen", "[::1]:8443"});
+    const Options options = optionsOf(words);
+    expectSame(options, optionsOf(joined(words)));
     EXPECT_EQ("::1", options.address);
     EXPECT_EQ(8443, options.port);
 }
@@ -122,6 +162,11 @@
               complaintOf({"--certificate", "c"}));
     EXPECT_EQ("--data is missing: the directory that reports are kept in",
               complaintOf({"--certificate", "c", "--key", "k"}));
+    // An option whose value follows an equals sign is not missing either.
+    EXPECT_EQ("--key is missing: the file of the certificate's private key, in PEM",
+              complaintOf({"--certificate=c"}));
+    EXPECT_EQ("--data is missing: the directory that reports are kept in",
+              complaintOf({"--certificate=c", "--key=k"}));
 }
 
 TEST(OptionsTest, SayWhatIsWrong) {
@@ -138,13 +183,21 @@
     // Each malformed --listen value is quoted in the complaint: no port, no host, empty or
     // non-numeric port, 65536 (above uint16_t), and IPv6 without brackets.
     for (const std::string wrong :
-         {"", "8443", ":8443", "1.2.3.4", "1.2.3.4:", "1.2.3.4:x", "1.2.3.4:65536", "::1:8443"})
-        EXPECT_THAT(complaintOf(with({"--listen", wrong})), HasSubstr("'" + wrong + "'"));
+         {"", "8443", ":8443", "1.2.3.4", "1.2.3.4:", "1.2.3.4:x", "1.2.3.4:65536", "::1:8443"}) {
+        const std::vector<std::string> words = with({"--listen", wrong});
+        EXPECT_THAT(complaintOf(words), HasSubstr("'" + wrong + "'"));
+        EXPECT_EQ(complaintOf(words), complaintOf(joined(words)));
+    }
     // Refused: zero, a negative, a suffix, a non-digit, a value beyond uint64_t (twenty nines),
     // and 1099511627777, one above 2^40.
-    for (const std::string wrong : {"0", "-1", "1k", "x", "99999999999999999999", "1099511627777"})
-        EXPECT_EQ("--max-dump wants a whole number from 1 up, and not '" + wrong + "'",
-                  complaintOf(with({"--max-dump", wrong})));
+    for (const std::string wrong : {"0", "-1", "1k", "x", "99999999999999999999", "1099511627777"}) {
+        const std::vector<std::string> words = with({"--max-dump", wrong});
+        const std::string complaint = "--max-dump wants a whole number from 1 up, and not '" + wrong + "'";
+        EXPECT_EQ(complaint, complaintOf(words));
+        EXPECT_EQ(complaint, complaintOf(joined(words)));
+    }
+    // Nothing after the equals sign is an empty value, not an absent one.
+    EXPECT_EQ("--data must not be empty", complaintOf({"--data="}));
 }
 
 // --help prints kUsage with status 0; --version prints the name followed by the VANTOR_VERSION
